The texture pool tests check which page takes an image set, how many uploads are waiting and whether a GL texture exists. They do not check where on the page the bitmaps land or what the texture holds after an update. Two images placed on top of each other, or an upload at the wrong offset, would therefore pass. Please have the tests confirm that placed bitmaps keep their size, stay inside their page and do not overlap, and that the uploaded pixels arrive at those places, including when a freed place is reused and after a page reload.

The pool tests look at an atlas page mostly from the outside. They compare page pointers, count pages, read `currentPage` and check `pendingCount()` and `isCreated()`. Those are good questions about the pool's bookkeeping, but an atlas page also has to give each bitmap a rectangle of its own and put the right pixels into it.

The gap is clearest in the test that queues bitmaps and then calls `CGLTextureManager::update()`. Its closing checks are that `pendingCount()` is 0 on both pages and that both report `isCreated()`. An upload that wrote every bitmap at (0, 0) would drain the queue and create the textures just the same, so every one of those checks would still hold.

The registration tests have the same weakness. In the re-registration test, "hero" must return to the same page because the page is full. Suppose the second placement came back as a rectangle overlapping the 64x16 image called "keep". The page pointer would still match, and the test would pass while one picture overwrote the other on screen.

The information needed is already at hand. `CGLMutableTexture::addImages` documents each filled slot of the areas array as an `_intarr` of x, y, width and height, and `ImageSet` owns that array. What the set lacks is a record of what it asked for. Once a registration succeeds, the bitmaps belong to the page, which deletes them after the upload, so the tests must not go back to them for sizes or pixels.

I therefore let `ImageSet` keep its own copy of each picture as a `kavro_test::RgbaImage`. That type carries width, height and bytes, so one member answers both the size question and the pixel question. It is also the type that `ImagesMatch` compares, which means a failure writes the actual, expected and difference images without any further work here.

The contents have to change too. At present the pixels come straight from `intarr_create`, which fills with zeros, so every bitmap is transparent black and any two of them look alike. Reading them back would prove very little. I want a pattern in which each pixel says where it belongs: red holds the column, green the row, and blue a shade plus the bitmap's index in the set.

As an example, take the pixel at column 3, row 2 of the second bitmap in a set with shade 50. Today its word is 0. With the pattern it is red 3, green 2, blue 51 and alpha 255, which is the word 0xFF330203. A shift by one row, a swapped pair of axes or a neighbour's picture each changes at least one channel. The shade defaults to 0, so the sets that are already constructed with sizes alone stay valid.

Placement gets one shared check that takes the page and all the sets expected on it. It compares each rectangle's size with the picture, keeps it within `getWidth()` and `getHeight()`, and tests it against every rectangle seen before it. Passing several sets together matters, because the interesting overlaps are between images registered by separate calls. An empty slot is turned into a rectangle of size zero, so a missing place fails the size comparison and does not crash the run.

I do not want to pin exact coordinates in general. The page is free to choose where an image wastes least, and a test that insisted on (0, 0) would break with any harmless change to that choice. The exception is a full page, where only one answer is possible. With "keep" taking 16 of the 64 rows and "hero" the other 48, the second "hero" must get exactly the rectangle the first gave back, so there I compare the two. The first rectangle is copied before the second registration, so the comparison does not depend on what releasing does to the old array.

For the pixels I considered drawing the page with `draw_quads` and reading the surface. That would bring in the shader, the projection, filtering and blending, and a failure could come from any of them. Attaching the page's texture to a framebuffer object and calling `glReadPixels` on the rectangle reads the texels themselves. Rows come back in the order they were uploaded, so no flip is needed, and the header says RGBA words go up as they are, so the tolerance can be 0. The helper checks that the framebuffer is complete first, then binds framebuffer 0 again and deletes its own object, so later drawing is not affected.

Two situations deserve tests of their own. The first is reuse: two 64x32 images fill a page and are uploaded, one is unregistered, and a third of the same size must take its place. The pixels of the neighbour are read before and after, because an upload that spills over its rectangle would damage exactly that picture. I run an update before the unregister call, so that the test looks at replacing texels that are already on the GPU and does not depend on how uploads still queued for a released image are treated.

The second is a single set that fills its page: strips of 8, 24, 16 and 16 rows, all 64 wide. Their heights add up to 64, so if none overlap and all are inside, the page is covered completely. Even a 1x1 image must then go to a different page. I prefer full-width strips to a mix of odd sizes, because whether a mix fits would depend on the packing heuristic, while strips leave no choice that could make them fail.

The round-robin test only needs the placement check. There the first page holds two 64x32 images that arrive at different times, with another page filled in between, so it is a natural spot to confirm that they share the page without touching. The other two pages hold one image each, and checking them as well costs a line apiece.

The reload test promises that images return to their places, yet its final checks only establish that a texture exists and that nothing is pending. Since the pattern depends only on position, index and shade, the bitmaps queued again at equal sizes carry the same pixels as the original set. Comparing the new texture with the original set's pictures at its original areas therefore shows both that the contents came back and that they came back to the same spots. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,10 +37,25 @@
 // owns the bitmaps once a registration succeeds.
 struct ImageSet {
     std::vector<CGLBitmapData*> bitmaps;
+    // What each bitmap shows. Kept apart from the bitmaps, as the page deletes those after the
+    // upload.
+    std::vector<kavro_test::RgbaImage> pictures;
     _objectarr* areas;
-    explicit ImageSet(std::initializer_list<std::pair<int, int>> sizes) {
+    // Every pixel tells where it belongs: red is its column, green its row, and blue the shade
+    // plus the index of its bitmap. Sets with shades far enough apart share no pixel word.
+    explicit ImageSet(std::initializer_list<std::pair<int, int>> sizes, uint32_t shade = 0) {
         for (auto [w, h] : sizes) {
+            const uint32_t blue = shade + static_cast<uint32_t>(pictures.size());
+            kavro_test::RgbaImage picture(w, h);
             _intarr* pixels = intarr_create(w * h);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t word = kavro_test::rgba(x, y, blue);
+                    picture.set(x, y, word);
+                    pixels->data[y * w + x] = static_cast<int32_t>(word);
+                }
+            }
+            pictures.push_back(picture);
             bitmaps.push_back(new CGLBitmapData(pixels, w, h));
             // The bitmap keeps the pixels it needs; the set drops its own reference.
             object_free(reinterpret_cast<_object*>(pixels));
@@ -72,6 +87,59 @@
     return pages;
 }
 
+// The place a registration gave to one bitmap of the set. An empty slot gives a rectangle of size
+// zero, which no picture has.
+CGLRect place_of(const ImageSet& set, size_t index) {
+    const auto* area = reinterpret_cast<const _intarr*>(set.areas->data[index]);
+    if (!area)
+        return CGLRect{0, 0, 0, 0};
+    return CGLRect{area->data[0], area->data[1], area->data[2], area->data[3]};
+}
+
+bool overlap(const CGLRect& a, const CGLRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Checks the places of sets that share one page: each has the size of its picture, lies inside the
+// page and touches no other.
+void expect_placed(CGLTexture* page, std::initializer_list<const ImageSet*> sets) {
+    std::vector<CGLRect> taken;
+    for (const ImageSet* set : sets) {
+        for (size_t i = 0; i < set->pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << taken.size() << " of the page");
+            const CGLRect place = place_of(*set, i);
+            EXPECT_EQ(place.width, set->pictures[i].width);
+            EXPECT_EQ(place.height, set->pictures[i].height);
+            EXPECT_GE(place.x, 0);
+            EXPECT_GE(place.y, 0);
+            EXPECT_LE(place.right(), page->getWidth());
+            EXPECT_LE(place.bottom(), page->getHeight());
+            for (const CGLRect& other : taken)
+                EXPECT_FALSE(overlap(place, other));
+            taken.push_back(place);
+        }
+    }
+}
+
+// Reads the texels of the page at the places of the set and compares them with its pictures. The
+// texture is read through a framebuffer, so no shader, filter or blending takes part.
+void expect_uploaded(CGLTexture* page, const ImageSet& set, const std::string& name) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, page->getTextureId(), 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    for (size_t i = 0; i < set.pictures.size(); ++i) {
+        const CGLRect place = place_of(set, i);
+        // Rows come back in the order they were uploaded, so nothing has to be flipped.
+        kavro_test::RgbaImage actual(set.pictures[i].width, set.pictures[i].height);
+        glReadPixels(place.x, place.y, actual.width, actual.height, GL_RGBA, GL_UNSIGNED_BYTE, actual.bytes.data());
+        EXPECT_TRUE(kavro_test::ImagesMatch(actual, set.pictures[i], 0, name + std::to_string(i)));
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
 // A small page size makes full pages easy to reach.
 class TexturePool : public kavro_test::GlTest {
 protected:
@@ -104,8 +172,12 @@
     ImageSet keep({{64, 16}}), first({{64, 48}}), second({{64, 48}});
     CGLTexture* page = add("keep", keep);
     ASSERT_EQ(add("hero", first), page);
+    const CGLRect freed = place_of(first, 0);
     // The page is full; only releasing the first registration makes room.
     EXPECT_EQ(add("hero", second), page);
+    // The rows of the first placement are the only free ones, so the second gets exactly those.
+    EXPECT_EQ(place_of(second, 0), freed);
+    expect_placed(page, {&keep, &second});
     EXPECT_EQ(pages_of(pool).size(), 1u);
     // The name has to stay registered: dropping the old placement must not take the new one with
     // it.
@@ -142,6 +214,10 @@
     // A page made because all others were full becomes current at once.
     EXPECT_EQ(thePool()->currentPage, 2);
     EXPECT_EQ(pages_of(pool).size(), 3u);
+    // The first page took its two images at different times; they must not share a row.
+    expect_placed(p0, {&a, &c});
+    expect_placed(p1, {&b});
+    expect_placed(p2, {&d});
 }
 
 // The page leaves the pool at once but its GL texture lives until the frame
@@ -187,6 +263,43 @@
     // The page still holds b, so it stays in the pool and does not reach the release list.
     EXPECT_EQ(pages_of(pool), std::vector<CGLMutableTexture*>{static_cast<CGLMutableTexture*>(page)});
     EXPECT_TRUE(CGLTextureManager::freeTexture.empty());
+}
+
+TEST_F(TexturePool, AFreedPlaceTakesTheNextImageAndTheNeighbourKeepsItsPixels) {
+    // Two halves fill the page, so the third image fits only where the first one was.
+    ImageSet a({{64, 32}}), b({{64, 32}}, 50), c({{64, 32}}, 100);
+    CGLTexture* page = add("a", a);
+    ASSERT_EQ(add("b", b), page);
+    const CGLRect freed = place_of(a, 0);
+    // Uploaded before the release, so the new image has to replace texels that are already there.
+    CGLTextureManager::update();
+    expect_uploaded(page, a, "a");
+    expect_uploaded(page, b, "b_before");
+
+    CGLTextureManager::unregisterDynamicImage(pool, Name("a"));
+    ASSERT_EQ(add("c", c), page);
+    EXPECT_EQ(place_of(c, 0), freed);
+    expect_placed(page, {&b, &c});
+    CGLTextureManager::update();
+    expect_uploaded(page, c, "c");
+    // An upload reaching past its own place would show here.
+    expect_uploaded(page, b, "b_after");
+}
+
+TEST_F(TexturePool, ASetThatFillsItsPageReachesTheTextureWhole) {
+    // Full-width strips whose heights add up to the 64 rows of the page.
+    ImageSet strips({{64, 8}, {64, 24}, {64, 16}, {64, 16}}), more({{1, 1}});
+    CGLTexture* page = add("strips", strips);
+    ASSERT_NE(page, nullptr);
+    expect_placed(page, {&strips});
+    // Not one texel is left, so even the smallest image needs another page.
+    CGLTexture* next = add("more", more);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, page);
+    expect_placed(next, {&more});
+    CGLTextureManager::update();
+    expect_uploaded(page, strips, "strip");
+    expect_uploaded(next, more, "more");
 }
 
 TEST_F(TexturePool, ClearWithoutReleaseRecyclesPagesForAnyPool) {
@@ -299,6 +412,11 @@
     EXPECT_EQ(p1->pendingCount(), 0);
     EXPECT_TRUE(p0->isCreated());
     EXPECT_TRUE(p1->isCreated());
+    // An empty queue does not show where the bitmaps went; the texels do.
+    expect_placed(p0, {&a});
+    expect_placed(p1, {&b});
+    expect_uploaded(p0, a, "a");
+    expect_uploaded(p1, b, "b");
 }
 
 // Turns the listed names into sorted text, so the order in which the manager lists them does not
@@ -437,6 +555,9 @@
     EXPECT_TRUE(page->isCreated());
     EXPECT_EQ(page->pendingCount(), 0);
     EXPECT_NE(page->getTextureId(), 0u);
+    // Equal sizes and shades give equal pictures, so the bitmaps queued again must show what the
+    // first set showed, at the places of the first registration.
+    expect_uploaded(page, a, "reloaded");
     // The forgotten name was never deleted; the context keeps it until it goes.
     glDeleteTextures(1, &first);
 }
